When a received file takes its final name, nothing makes sure that its bytes have reached the disk. A write that the system put off can still fail unnoticed, and a power cut shortly afterwards can leave an empty or partial file under the name, possibly where a good older file was. A received file should take its name only once its content is stored, and a storage failure should fail the receive with its reason and leave the older file alone. The new name should be stored as well, without making other files wait for that.

The point of `commit` is that a file's name never leads to anything but a whole file. Today it checks `whole()`, closes the descriptor with `mFd.reset()`, takes the locks and renames the hidden file. `whole()` only counts the bytes that the write calls accepted, and accepted bytes may still sit in the page cache. The rename can therefore reach the disk before the content does, and after a power cut the name may lead to a file that is empty or cut short.

The second half of the problem is the delayed write error. Some file systems, network ones especially, accept a write and report a full disk or an I/O error only later, on `fsync` or `close`. `HttpFd::reset` calls `::close` and drops its result, so `commit` goes on to the rename. With `Replacing::Older`, that rename may remove a good older file in favour of a damaged one, while the caller gets `true`.

The remedy is to call `fsync` on the hidden file before it is closed and renamed. Checking only the result of `close` would be cheaper, but it does not force anything to disk, so it would catch some late errors and do nothing about a power cut. I also considered syncing only when an older file is about to be replaced. That is known only under the locks, though, and a new file with lost content is wrong as well. Syncing every file before the locks are taken is simpler and keeps the slowest step away from other files.

The rename is a change to the folder, so it needs an `fsync` on the folder's descriptor. Without it, the caller may record a file as received and find after a power cut that the file does not have its name. That call should not run under the process-wide placement lock, because every other file would then wait for the disk. A `std::scoped_lock` cannot be released early, so I use two `std::unique_lock` objects taken together with `std::lock`, which avoids deadlock in the same way. They are unlocked once `mPlaced->placed`, `mNumber`, `mReplaced` and `mCommitted` are all up to date.

The two failures need different treatment. If the content cannot be stored, nothing has been renamed yet, so `commit` logs the reason, calls `fail(error)` and returns `false`. If the folder cannot be synced, the file already has its name and any older file is gone, so returning `false` would be untrue. That case is logged and the result stays `true`. Some file systems do not support the request and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. These must count as success, or receiving into such a folder would stop working. `EINTR` is retried.

Take a three-byte file `b.bin` that arrives over an older `b.bin`, on a disk that reports `EIO` when the cached bytes are flushed. Today `commit` closes the descriptor, renames and returns `true`, and the older content is lost. With the sync in place, `commit` returns `false`, `error()` is `EIO` and the older `b.bin` is untouched. If `fsync` answers `EINVAL` instead, the helper returns 0 and the file takes its name as it does today.

The cost is real: each file now waits for the disk twice, which will show in a transfer of many small files and in the last step of a large one. `TpTaskController` calls `commit` when it closes a file, probably without holding a lock that other transfers need, but that should be checked. The guarantee covers the file's content and its entry in the folder, not the entry of a newly made folder in its parent.

A test can provoke both outcomes through `fd()`. After the three bytes are written, `dup2` can put an `O_PATH` descriptor in its place, for which `fsync` gives `EBADF`. `commit` should then return `false`, `error()` should be `EBADF`, and an older file of the name should keep its content. With the write end of a pipe in its place, `fsync` gives `EINVAL` and `commit` should succeed. Durability after a power cut cannot be pinned down in a unit test, so the order of sync, then rename, has to be guarded by the comment beside it.

@@ -87,6 +87,21 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Waits until the disk holds what the descriptor leads to (a file's bytes,
+// a folder's names): 0 then, else the errno value. A file system that does
+// not know the request is taken at its word for what it was given.
+int storeOnDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Gives the hidden file its name, replacing an older file of the name only
 // when it may. A file system that cannot rename without replacing is asked
 // first whether the name is free.
@@ -339,12 +354,24 @@
     if (!whole()) {
         return false;
     }
+    // The bytes are on the disk before the name leads to them: a write that
+    // the system put off may fail only here, and a power cut after the
+    // rename would else leave a broken file, maybe in an older one's place.
+    // Done before the locks, since it may take long.
+    if (int error = storeOnDisk(mFd.get()); error != 0) {
+        platform::logf("TpReceivedFile: cannot store \"%s\": %s (%d)", mName.c_str(),
+                       std::strerror(error), error);
+        fail(error);
+        return false;
+    }
     mFd.reset();
     // One file takes its name at a time, in the whole process: what it
     // finds under a name is then what the others put there, and no other
     // takes the name between its look and its rename.
     auto& open = openPlacements();
-    std::scoped_lock lock(open.mutex, mPlaced->mutex());
+    std::unique_lock naming(open.mutex, std::defer_lock);
+    std::unique_lock placing(mPlaced->mutex(), std::defer_lock);
+    std::lock(naming, placing);
     int dir = mDir->get();
     if (!folderStillAt(dir, mFolder)) {
         platform::logf("TpReceivedFile: \"%s\" is no longer the folder the file arrived in",
@@ -406,6 +433,15 @@
         mNumber = number;
         mReplaced = older;
         mCommitted = true;
+        // The name is stored too, with the locks let go, so that no other
+        // file waits for the disk. The file has its name by now: a failure
+        // here is logged and does not undo the commit.
+        placing.unlock();
+        naming.unlock();
+        if (int error = storeOnDisk(dir); error != 0) {
+            platform::logf("TpReceivedFile: cannot store the name \"%s\": %s (%d)", name.c_str(),
+                           std::strerror(error), error);
+        }
         return true;
     }
     platform::logf("TpReceivedFile: no free numbered name for \"%s\"", mName.c_str());
